The async query test checks its grouped output in three separate assertions, and the last one, a count of the groups, only makes sense once you know that the earlier lookups may have inserted keys. State the expected output for both queries as one check, equally strict, so it is easier to read and trust.

The loop files each output line under the text before its first blank, so `perQuery` ends up with one entry per query prefix. The assertions then take that map apart again. Two of them look up `"[q1]"` and `"[q2]"` with `operator[]`, and a third compares `perQuery.size()` with 2. Because `operator[]` inserts an empty string for a missing key, the size is at least 2 by the time it is checked, whatever the program printed. The size check therefore only catches extra groups, and it needs a comment to say so. What the test really means, that the output consists of exactly these two groups, is not written down in one place.

I build the expected groups as a map named `expected` and compare it with `perQuery` in a single `EXPECT_EQ`. Map equality covers keys, values and the number of entries, so the explanation of the side effect is no longer needed. I could replace the lookups with `find` or `at` and keep the size check, but that would still spread one fact over three assertions. The comparison between the two queries stays independent of how their lines interleave, while the order within each query still counts, because each value is the concatenation of that query's lines.

Two inputs show that the strictness is the same. If the output had no `[q2]` lines, the present lookup would insert an empty string, the `[q2]` comparison would fail, and the size check would pass with 2. With the new comparison, a map with one entry differs from `expected` and the check fails. If a stray line `[q3] end, rows: 0` appeared beside correct output, both lookups would pass today and the size would be 3, so only the last assertion would fail. The new comparison fails there too, since `perQuery` has a key that `expected` lacks.

The cost is in the failure message: GoogleTest prints strings inside a map with escaped newlines, which is harder to read than its line-by-line comparison of two strings. I keep `<< r.out` on the assertion so the raw output still appears with its line breaks. The expected texts themselves stay character for character, including the missing `byDuration` in the second row of `[q1]`. No further test is needed, because this is the same condition written once.

@@ -177,19 +177,18 @@
     // The key is the text before the first blank, so "[q1] row 1: _id=1" is filed under "[q1]".
     perQuery[line.substr(0, line.find(' '))] += line + "\n";
   }
-  EXPECT_EQ(perQuery["[q1]"],
-            "[q1] row 1: _id=1 byDuration=240 inWatchingList=2\n"
-            "[q1] row 2: _id=2 inWatchingList=2\n"
-            "[q1] end, rows: 2\n")
-      << r.out;
-  EXPECT_EQ(perQuery["[q2]"],
-            "[q2] row 1: _id=2\n"
-            "[q2] row 2: _id=1\n"
-            "[q2] end, rows: 2\n")
-      << r.out;
-  // The lookups above create both keys even when missing, so this catches only lines that belong
-  // to neither query.
-  EXPECT_EQ(perQuery.size(), 2u) << r.out;
+  // Comparing the whole map also catches lines that belong to neither query.
+  const std::map<std::string, std::string> expected = {
+      {"[q1]",
+       "[q1] row 1: _id=1 byDuration=240 inWatchingList=2\n"
+       "[q1] row 2: _id=2 inWatchingList=2\n"
+       "[q1] end, rows: 2\n"},
+      {"[q2]",
+       "[q2] row 1: _id=2\n"
+       "[q2] row 2: _id=1\n"
+       "[q2] end, rows: 2\n"},
+  };
+  EXPECT_EQ(perQuery, expected) << r.out;
 
   r = Qxml({"query", "--async", "SELECT * FROM NoSuchTable"});
   EXPECT_EQ(r.exitCode, 1);
